The search fuzz target only ever asks MatchIndex about an index holding one entry, the whole text. An index exists to hold many strings, so mistakes that need a second entry, such as a wrong entry number, a wrong order or one entry's characters leaking into the next, cannot come to light. Please have the target also index the lines of the text as separate entries, built from strings as well as from views, and trap unless the entries found are the ones Match matches, in ascending order, with Initials on and off. Existing corpus inputs should keep their meaning.

The opening comment states what the target promises about MatchIndex today: over the text alone, it agrees with Match. That means one entry, and the only index Find can rightly give is 0. The target therefore learns whether the index finds something or nothing, but never whether it finds the right entry among several. For a class whose purpose is to search many names or places at once, that is its smallest use.

MatchIndex documents that Find gives the indexes of the entries Match would match, in ascending order. It keeps the characters of all entries in one array with an offset per entry, plus letter masks per entry that let a query skip most of them. Offsets, masks and entry numbers are the parts that have to be kept apart by entry from the second entry on. An offset taken from the wrong entry, or a match that runs from the end of one entry into the start of the next, cannot arise while there is just one entry.

Match itself is the natural reference. The documentation defines Find in terms of it, so running Match on each entry alone gives the complete expected answer without a second model of the search in the fuzz target. I compute one bool per entry and hold Find's result against that vector. Nothing is expected beyond what the class already promises, so the checks should hold with the library as it stands.

The entries have to come from somewhere. I could take entry lengths or a separator from the FuzzedDataProvider, but it hands out the two bools, then the query, then the remaining bytes as text. Any further value drawn from it would change what existing corpus inputs mean. Cutting the text at line feeds leaves that layout alone, and a line feed is one byte that a mutation can easily insert. It is also never part of a multi-byte character, so a cut cannot split a valid one. Invalid bytes stay invalid bytes in their line, and both sides read the same line anyway.

Empty lines are worth keeping as entries. An empty entry has no characters, so its range in the shared array is empty, which is a likely place for a numbering mistake. linesOf therefore returns one empty line for an empty text, and a text ending in a line feed gets an empty last line. An index over no entries at all does not arise from this cut, and the target makes no claim about it.

Take the text 北京, an empty line, 上海 and 南京 on four lines, with the query "j" and Initials on. Under the present target the whole text is a single entry, so the index can only confirm that something matches. With the lines as entries, Match on each gives true, false, false, true, and Find has to return {0, 3}. If it returned {0, 2}, the check would trap at index 2 with "MatchIndex found an entry that Match does not match". If it returned {0}, the count of 1 against 2 matched entries would trap with "MatchIndex left out an entry that Match matches". With Initials off, "j" is no whole reading, so the expected result is empty.

I could compare two vectors of indexes for equality, which is shorter. Separate requirements say more when libFuzzer stops: an index out of range, a false hit, a wrong order and a missed entry point to different mistakes. Strictly ascending indexes that all belong to matched entries cannot contain duplicates, so comparing the number found with the number matched is enough to prove that none is missing. The bounds check has to come before the lookup in matched, otherwise a bad index would read outside the vector instead of giving a clear message.

MatchIndex has two constructors, one over strings and one over views, and callers may use either. I build both from the same lines, check that size() equals the number of lines, and hold both to the same expected vector. The indexes are built once and then asked twice, first with the fuzzed Initials value and then with its opposite, while Continuous stays as the input chose it. Beginnings of readings and whole readings probably use the masks differently, and asking the same object again also exercises the promise that an index is read-only once built.

The cost is one Match per line for each of the two rounds, plus two small indexes. The query is at most 64 bytes and the lines together are no longer than the text, so this should stay in proportion to the work checkMatch already does on the whole text. Executions per second will probably drop somewhat, which I accept for a part of the class the target does not reach now.

checkMatch stays as it is and still runs first, so the text alone is checked as before. The opening comment gains the new promise, because it is where this target records what it holds the library to. Counting the matched entries uses std::count, which needs the algorithm header. Useful seeds would be a text with several matching lines, one with empty lines between matches, and one where a query could only be spelled across a line break.

@@ -1,11 +1,13 @@
 // Match, MatchIndex, ConvertTones and Ruby on arbitrary bytes. Match gives positions of characters of
 // the dictionary in ascending order, next to each other with Continuous, at most one for each letter
 // of the query, and MatchIndex over the text alone agrees with it; MatchAll begins with Match's match
-// and goes on with others, none overlapping the one before. ConvertTones gives valid UTF-8,
-// leaves a text without tones as it is, and reads its own output back: marks written as digits and
-// back are the same marks. Ruby gives valid UTF-8.
+// and goes on with others, none overlapping the one before. MatchIndex over the lines of the text,
+// given as strings or as views, finds the lines that Match matches and no others, each once, in
+// ascending order. ConvertTones gives valid UTF-8, leaves a text without tones as it is, and reads
+// its own output back: marks written as digits and back are the same marks. Ruby gives valid UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,18 @@
     i += d.width;
   }
   return out;
+}
+
+// The lines of the text without their line feeds, the empty ones too: an empty text is one empty
+// line, and a text that ends in a line feed has an empty last line.
+std::vector<std::string_view> linesOf(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const std::size_t end = s.find('\n');
+    out.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    s.remove_prefix(end + 1);
+  }
 }
 
 // Whether the text has what ConvertTones reads as a tone: a digit, or a letter that is not ASCII.
@@ -66,6 +80,35 @@
   }
 }
 
+// Holds the indexes Find gave against what Match says of each entry alone. Ascending indexes of
+// matched entries leave none out if there are as many of them as there are matched entries.
+void checkFound(const std::vector<std::size_t>& found, const std::vector<bool>& matched) {
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    require(found[k] < matched.size(), "MatchIndex found an entry beyond the last");
+    require(matched[found[k]], "MatchIndex found an entry that Match does not match");
+    if (k > 0) require(found[k] > found[k - 1], "MatchIndex's entries out of order");
+  }
+  const auto count = std::count(matched.begin(), matched.end(), true);
+  require(found.size() == static_cast<std::size_t>(count), "MatchIndex left out an entry that Match matches");
+}
+
+void checkMatchIndex(std::string_view text, std::string_view query, MatchOptions o) {
+  const std::vector<std::string_view> views = linesOf(text);
+  const std::vector<std::string> strings(views.begin(), views.end());
+  const MatchIndex ofViews{std::span<const std::string_view>(views)};
+  const MatchIndex ofStrings{std::span<const std::string>(strings)};
+  require(ofViews.size() == views.size(), "MatchIndex of views has not one entry a line");
+  require(ofStrings.size() == views.size(), "MatchIndex of strings has not one entry a line");
+  // The same indexes answer twice: as the input asks, then with the other setting of Initials.
+  for (const bool initials : {o.Initials, !o.Initials}) {
+    const MatchOptions asked{initials, o.Continuous};
+    std::vector<bool> matched;
+    for (const std::string_view line : views) matched.push_back(!Match(line, query, asked).empty());
+    checkFound(ofViews.Find(query, asked), matched);
+    checkFound(ofStrings.Find(query, asked), matched);
+  }
+}
+
 void checkConvertTones(std::string_view text) {
   for (const ToneForm to : {ToneForm::Marks, ToneForm::Digits, ToneForm::None}) {
     const std::string out = ConvertTones(text, to);
@@ -85,6 +128,7 @@
   const std::string query = provider.ConsumeRandomLengthString(64);
   const std::string text = provider.ConsumeRemainingBytesAsString();
   checkMatch(text, query, o);
+  checkMatchIndex(text, query, o);
   checkConvertTones(text);
   checkConvertTones(query);
   require(isValidUtf8(Ruby(text)), "Ruby gave invalid UTF-8");
